The server-loss tests for the event editor are hard to trust once something goes wrong. Restart, loss during a save and opening with the server down share one long case, so an early failure hides the rest. A failure can also leave the server down or the slow-save trigger in place for later cases.

Give each situation its own case, and leave a running, unslowed server after every case. Also cover a crash restart, a server already gone when Update is pressed, a slot Del repeated once the server returns, and the audit count after every lost COMMIT answer.

The case `serverRestartedAndLostWhileEditorIsOpen` does three jobs in sequence. It shuts the server down and starts it again under an open editor, then kills the server in the middle of a slowed save, and then tries to open the event with the server down. Its last part compares the comments with "Back", a text that the second part stores. If the save after the restart fails, the steps end there and neither of the other situations is judged on its own merits.

The checks inside the steps sit in a lambda, so a failing one returns from the lambda only. If the message for the lost save is wrong, for example, the steps stop before `m_server->start()` is reached. The check after the editor closes then runs against a dead server and the function returns. `cleanup` only calls `endCase()`, which probably knows nothing about this test's private server, so the next case may well begin with no server at all.

The trigger has the same weakness. `SLOW_SAVE` is created in two cases and dropped near the end of each. A check that fails between the two statements leaves it on `M_COMPLAINT2`. The next case that creates it then stops at its own `CREATE TRIGGER`, and the other cases get saves that are three seconds slower. The report would show several failures where there is one cause.

I put the recovery in `cleanup` rather than in a guard object around each trigger. A guard's destructor would run while the server may still be down, because the loss case kills the server while the trigger exists, so its `DROP` would fail exactly when it is needed. `cleanup` can start the server first when `pid()` is 0 and drop the trigger afterwards. With `IF EXISTS`, that statement also suits the cases that never make a trigger. `endCase()` stays first, so it still runs when the recovery itself fails a check.

The long case becomes three. `serverRestartedWhileEditorIsOpen` gets two rows, a shutdown and a crash, because `kill` already takes that choice as its argument and only the shutdown is tried before a first save today. Both rows expect "Complaint Updated." and then read the typed text back. The crash row rests on behaviour that the program already promises: a configured connection opens again at the next action after the server dropped it.

`serverLostDuringSave` also gets two rows, modelled on the hung-server case, which already tells "while writing" from "before the save". With 1000 ms, a thread sends SIGKILL while the trigger holds the write, as it does now. With 0 ms, the server is killed before Update is pressed, so whatever the save asks first meets a refused connection. Both rows expect the same sentence, that the event could not be saved because the database cannot be reached, and both expect the typing to stay on the screen.

The thread needs some care in the 0 ms row. No killer thread is started there, so the join and `waitGone()` belong only to the row that has one, and I test `joinable()` for that. In both rows, no check stands between starting the thread and joining it. That matters because a return from the lambda with a running `std::thread` would end the whole test program.

`openingWhileServerIsDown` must no longer depend on which case ran before it. It therefore stores "Back" itself through `m_server->value`, which uses a connection of its own, before it kills the server. The existing checks follow unchanged: one message when the opening fails, some text under the details, and "Back" on the screen once the server is up again.

The two slot cases build the same surroundings by hand: they name `kept.pdf` in the first slot, write an INI file, set `IniFileName`, allocate `IniSettings` and write the file. They free `IniSettings` only at the end of the function, so if the editor does not open, the global keeps pointing at that case's settings. The fixture already has `AttachmentFolder`, which puts the previous settings back when it goes out of scope. I wrap it with the slot's row and file in one small struct, declared before the editor so that it outlives it. The folder layout below `att` stays the same, so the comparison with `CaseFolder()` still holds.

The struct reports trouble through a text instead of checking for itself, because a `QVERIFY` in a constructor would not stop the caller. `value` returns an empty text for the `UPDATE` or a text starting with "error: ", so that result can serve as the struct's error directly. A folder that is not ready or a file that cannot be written gets a sentence of its own. Each caller then needs a single `QVERIFY2`.

`deleteSlotWhileServerGone` stops at the failed Del today. It shows that the file and the slot survive, but it does not show that the user can finish the job. I start the server inside the steps, confirm that `kept.pdf` is still in the row, and press Del again on the same editor. That should show no message, leave both slot columns empty, clear the field and remove the file. The lost-answer Del case already expects these results when the Del is known to be stored.

`lostCommitAnswer` counts audit rows only where the outcome is unknown. For "connection cut: not saved", the steps save "Before", lose "Lost answer", save "After" and return without counting. Under the new lines that row expects two more audit rows than at the start, since the lost save left nothing behind. For "server hung, back in time to look: saved", the same steps expect three, because the lost save is stored as well. A program that dropped or doubled an audit row in either row would pass today.

To express this I move the difference between the rows into the data: the text of the next save and the number of new audit rows. The unknown rows keep their present expectations, two when "Lost answer" is saved again and three when "New changes" is saved. The suffix "then new changes" on the hang text is then no longer needed, nor is the branch that reads it. Every row also reads the comments back after its last save, which none of them does now.

The counts stay relative to the number read at the start of each row, as now, because earlier cases write audit rows too. Absolute numbers would tie the case to the order in which the cases run. The audit comparison in the loss case, which reads the whole audit table before and after the failed save, also stays and now applies to both of its rows. None of this loosens a message text, a time limit or a stored value that is checked today.

@@ -75,6 +75,35 @@
         e.InvesUpdateButtonClick();
         return messages->texts();
     }
+
+    // Makes a save of the event take three seconds longer, until the trigger
+    // is dropped (by cleanup at the latest); the error, empty for none.
+    QString slowSaves()
+    {
+        return m_server->value(db->database(),
+                               "CREATE TRIGGER SLOW_SAVE BEFORE UPDATE ON M_COMPLAINT2 FOR "
+                               "EACH ROW SET @slept = SLEEP(3)");
+    }
+
+    // kept.pdf in the first slot of event 601 and in its case folder, below a
+    // case-files folder of its own; the settings before come back with its
+    // end. The row is written on a connection of its own: the fixture's does
+    // not outlive a restart of the server.
+    struct KeptFile
+    {
+        EditorTest::AttachmentFolder attachments;
+        QString path = attachments.folder.filePath("att/NTH/NTH01/NTH01601/kept.pdf");
+        QString error; // empty when all is in place
+
+        KeptFile(const OwnServer &server, const QString &database)
+        {
+            error = server.value(database, "UPDATE M_COMPLAINT2 SET OtherFiles1='kept.pdf', "
+                                           "OtherDesc1='Quote' WHERE COMPLAINT_ID=601");
+            if (error.isEmpty() &&
+                !(attachments.ready && TestSupport::writeFile(path, "pdf")))
+                error = "the attached file could not be written";
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -113,31 +142,73 @@
         UserCode = "OIC1";
     }
 
-    void cleanup() { endCase(); }
-
-    void serverRestartedAndLostWhileEditorIsOpen()
-    {
+    // A case that failed halfway may leave the server down or its saves
+    // slowed: the next one finds it running and without the trigger.
+    void cleanup()
+    {
+        endCase();
+        if (!m_server->pid())
+            QVERIFY(m_server->start());
+        QCOMPARE(m_server->value(db->database(), "DROP TRIGGER IF EXISTS SLOW_SAVE"), QString());
+    }
+
+    // The server restarted while the editor is open, after a shutdown or a
+    // crash: the first save works.
+    void serverRestartedWhileEditorIsOpen_data()
+    {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("shut down") << false;
+        QTest::newRow("crashed") << true;
+    }
+
+    void serverRestartedWhileEditorIsOpen()
+    {
+        QFETCH(bool, crash);
+        const QString typed = crash ? "After crash" : "After restart";
         TfrmUpdComplaint e;
         QVERIFY(open(e, 601, [&] {
-            // An ordinary restart: the first save works.
-            m_server->kill(false);
+            m_server->kill(crash);
             QVERIFY(m_server->start());
-            QCOMPARE(save(e, "After restart"), QStringList{"Complaint Updated."});
-
-            // Lost in the middle of the save.
+            QCOMPARE(save(e, typed), QStringList{"Complaint Updated."});
+        }));
+        QCOMPARE(rows("SELECT OFFICIALCOMMENTS FROM M_COMPLAINT2"),
+                 (QList<QStringList>{{typed}}));
+    }
+
+    // The server lost (SIGKILL) around a save: the save says so, nothing of
+    // it is kept and the typing stays; once the server is back, the next save
+    // works.
+    void serverLostDuringSave_data()
+    {
+        QTest::addColumn<int>("lostAfterMs");
+        // While the rows are written, and before the save sends anything.
+        QTest::newRow("while writing") << 1000;
+        QTest::newRow("before the save") << 0;
+    }
+
+    void serverLostDuringSave()
+    {
+        QFETCH(int, lostAfterMs);
+        TfrmUpdComplaint e;
+        QVERIFY(open(e, 601, [&] {
+            QCOMPARE(save(e, "Before loss"), QStringList{"Complaint Updated."});
             const QString audit = rows("SELECT COUNT(*) FROM K_SYSTEM_AUDIT").value(0).value(0);
-            QCOMPARE(m_server->value(db->database(),
-                                     "CREATE TRIGGER SLOW_SAVE BEFORE UPDATE ON M_COMPLAINT2 FOR "
-                                     "EACH ROW SET @slept = SLEEP(3)"),
-                     QString());
-            const qint64 pid = m_server->pid();
-            std::thread killer([pid] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-                ::kill(pid_t(pid), SIGKILL);
-            });
+            QCOMPARE(slowSaves(), QString());
+            std::thread killer;
+            if (lostAfterMs == 0) {
+                m_server->kill(true);
+            } else {
+                const qint64 pid = m_server->pid();
+                killer = std::thread([pid, lostAfterMs] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(lostAfterMs));
+                    ::kill(pid_t(pid), SIGKILL);
+                });
+            }
             const QStringList lost = save(e, "Lost");
-            killer.join();
-            m_server->waitGone();
+            if (killer.joinable()) {
+                killer.join();
+                m_server->waitGone();
+            }
             QCOMPARE(lost.size(), 1);
             QCOMPARE(lost.first(),
                      QString("The event could not be saved: the database cannot be reached."));
@@ -148,13 +219,20 @@
             QVERIFY(m_server->start());
             QCOMPARE(rows("SELECT COUNT(*) FROM K_SYSTEM_AUDIT").value(0).value(0), audit);
             QCOMPARE(rows("SELECT OFFICIALCOMMENTS FROM M_COMPLAINT2"),
-                     (QList<QStringList>{{"After restart"}}));
+                     (QList<QStringList>{{"Before loss"}}));
             QCOMPARE(m_server->value(db->database(), "DROP TRIGGER SLOW_SAVE"), QString());
             QCOMPARE(save(e, "Back"), QStringList{"Complaint Updated."});
         }));
         QCOMPARE(rows("SELECT OFFICIALCOMMENTS FROM M_COMPLAINT2"), (QList<QStringList>{{"Back"}}));
-
-        // Opening: with the server down it says so; once back it opens.
+    }
+
+    // An event opened while the server is down: it says so; once the server
+    // is back the event opens.
+    void openingWhileServerIsDown()
+    {
+        QCOMPARE(m_server->value(db->database(), "UPDATE M_COMPLAINT2 SET OFFICIALCOMMENTS='Back' "
+                                                 "WHERE COMPLAINT_ID=601"),
+                 QString());
         m_server->kill(true);
         messages->clear();
         TfrmUpdComplaint down;
@@ -193,10 +271,7 @@
         QVERIFY(open(e, 601, [&] {
             QCOMPARE(save(e, "Before hang"), QStringList{"Complaint Updated."});
             const QString audit = rows("SELECT COUNT(*) FROM K_SYSTEM_AUDIT").value(0).value(0);
-            QCOMPARE(m_server->value(db->database(),
-                                     "CREATE TRIGGER SLOW_SAVE BEFORE UPDATE ON M_COMPLAINT2 FOR "
-                                     "EACH ROW SET @slept = SLEEP(3)"),
-                     QString());
+            QCOMPARE(slowSaves(), QString());
             TestSupport::ServerHang hang(*m_server, hangAfterMs, 60000);
             if (hangAfterMs == 0)
                 QTest::qWait(300); // the server is stopped before Update is pressed
@@ -279,17 +354,9 @@
     // with its message, and the file stays with the slot that still names it.
     void deleteSlotWhileServerGone()
     {
-        // The fixture's own connection did not outlive the restarts above.
-        QCOMPARE(m_server->value(db->database(), "UPDATE M_COMPLAINT2 SET OtherFiles1='kept.pdf', "
-                                                 "OtherDesc1='Quote' WHERE COMPLAINT_ID=601"),
-                 QString());
-        QVERIFY(TestSupport::writeFile(
-            tmp.filePath("KAVI.INI"),
-            QString("[DataPaths]\nAddendumPath=%1\\att\\\n").arg(tmp.path()).toUtf8()));
-        const QString file = tmp.filePath("att/NTH/NTH01/NTH01601/kept.pdf");
-        QVERIFY(TestSupport::writeFile(file, "pdf"));
-        IniFileName = tmp.filePath("KAVI.INI");
-        IniSettings = new CIni;
+        const KeptFile kept(*m_server, db->database());
+        QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+        const QString file = kept.path;
         TfrmUpdComplaint e;
         QVERIFY(open(e, 601, [&] {
             QCOMPARE(e.Attachments->CaseFolder() + "/kept.pdf", file);
@@ -301,12 +368,20 @@
             QVERIFY(QFile::exists(file));
             QCOMPARE(e.Attachments->EditFile[0]->text(), QString("kept.pdf"));
             QVERIFY(e.Attachments->Del[0]->isEnabled());
-        }));
-        if (!m_server->pid())
+
+            // Once the server is back the same Del is stored, and the file
+            // goes with it.
             QVERIFY(m_server->start());
-        delete IniSettings;
-        IniSettings = nullptr;
-        QCOMPARE(rows("SELECT OtherFiles1 FROM M_COMPLAINT2"), (QList<QStringList>{{"kept.pdf"}}));
+            QCOMPARE(rows("SELECT OtherFiles1 FROM M_COMPLAINT2"),
+                     (QList<QStringList>{{"kept.pdf"}}));
+            messages->clear();
+            e.Attachments->DelClick(1);
+            QCOMPARE(messages->texts(), QStringList());
+            QCOMPARE(rows("SELECT OtherFiles1, OtherDesc1 FROM M_COMPLAINT2"),
+                     (QList<QStringList>{QStringList{"", ""}}));
+            QCOMPARE(e.Attachments->EditFile[0]->text(), QString());
+            QVERIFY(!QFile::exists(file));
+        }));
     }
 
     // The answer to the save's COMMIT lost (connection cut, or server stopped
@@ -317,25 +392,32 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("told");
+        // What the next save types, and the audit rows of all three saves.
+        QTest::addColumn<QString>("nextSave");
+        QTest::addColumn<int>("newAudits");
         QTest::newRow("connection cut: not saved")
             << "cut"
             << "Before"
             << "The event could not be saved: the database server's answer was lost, and "
-               "nothing of it is in the database.";
+               "nothing of it is in the database."
+            << "After" << 2;
         QTest::newRow("server hung, back in time to look: saved")
             << TestSupport::backInTimeToLook() << "Lost answer"
-            << "Complaint Updated.";
+            << "Complaint Updated."
+            << "After" << 3;
         QTest::newRow("server hung while looking: unknown")
             << "hang 40000"
             << "Lost answer"
             << "It is not known whether the changes were saved: the database server did not "
                "answer in time and cannot be reached to check. Look for them before making "
-               "them again.";
+               "them again."
+            << "Lost answer" << 2;
         // The next save with new changes is a save of its own: its audit row too.
         QTest::newRow("server hung while looking: unknown, then new changes")
-            << "hang 40000 then new changes"
+            << "hang 40000"
             << "Lost answer"
-            << "It is not known whether the changes were saved";
+            << "It is not known whether the changes were saved"
+            << "New changes" << 3;
     }
 
     void lostCommitAnswer()
@@ -343,6 +425,8 @@
         QFETCH(QString, how);
         QFETCH(QString, stored);
         QFETCH(QString, told);
+        QFETCH(QString, nextSave);
+        QFETCH(int, newAudits);
         const QString audited =
             "SELECT COUNT(*) FROM K_SYSTEM_AUDIT WHERE WhatWasDone='Complaint Updated'";
         const int audits = rows(audited).value(0).value(0).toInt();
@@ -361,19 +445,16 @@
             QCOMPARE(e.EditOfficialComments->toPlainText(), QString("Lost answer"));
             QTRY_COMPARE_WITH_TIMEOUT(rows("SELECT OFFICIALCOMMENTS FROM M_COMPLAINT2"),
                                       (QList<QStringList>{{stored}}), 10000);
-            // Where the outcome is known the next save goes on from it. One
-            // not known and stored is this user's own: the same save again
-            // is stored with no question, and its audit row is not written
-            // a second time.
-            if (!how.startsWith("hang 40000")) {
-                QCOMPARE(save(e, "After"), QStringList{"Complaint Updated."});
-                return;
-            }
-            const bool changed = how.endsWith("then new changes");
-            QCOMPARE(save(e, changed ? "New changes" : "Lost answer"),
-                     QStringList{"Complaint Updated."});
+            // Where the outcome is known the next save goes on from it, and
+            // only the saves that are stored have their audit rows. One not
+            // known and stored is this user's own: the same save again is
+            // stored with no question, and its audit row is not written a
+            // second time.
+            QCOMPARE(save(e, nextSave), QStringList{"Complaint Updated."});
+            QCOMPARE(rows("SELECT OFFICIALCOMMENTS FROM M_COMPLAINT2"),
+                     (QList<QStringList>{{nextSave}}));
             QCOMPARE(rows(audited),
-                     (QList<QStringList>{{QString::number(audits + (changed ? 3 : 2))}}));
+                     (QList<QStringList>{{QString::number(audits + newAudits)}}));
         }));
     }
 
@@ -404,16 +485,9 @@
         QFETCH(bool, stored);
         QFETCH(QString, told);
         const bool newFile = how.endsWith("new file");
-        QCOMPARE(m_server->value(db->database(), "UPDATE M_COMPLAINT2 SET OtherFiles1='kept.pdf', "
-                                                 "OtherDesc1='Quote' WHERE COMPLAINT_ID=601"),
-                 QString());
-        QVERIFY(TestSupport::writeFile(
-            tmp.filePath("KAVI.INI"),
-            QString("[DataPaths]\nAddendumPath=%1\\att\\\n").arg(tmp.path()).toUtf8()));
-        const QString file = tmp.filePath("att/NTH/NTH01/NTH01601/kept.pdf");
-        QVERIFY(TestSupport::writeFile(file, "pdf"));
-        IniFileName = tmp.filePath("KAVI.INI");
-        IniSettings = new CIni;
+        const KeptFile kept(*m_server, db->database());
+        QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+        const QString file = kept.path;
         TfrmUpdComplaint e;
         QVERIFY(open(e, 601, [&] {
             QCOMPARE(e.Attachments->CaseFolder() + "/kept.pdf", file);
@@ -449,8 +523,6 @@
                                                          : stored ? QString()
                                                                   : QString("kept.pdf"));
         }));
-        delete IniSettings;
-        IniSettings = nullptr;
         QCOMPARE(rows("SELECT OtherFiles1, OFFICIALCOMMENTS FROM M_COMPLAINT2"),
                  (QList<QStringList>{{newFile  ? "new.pdf"
                                       : stored ? ""
